When no unit identity can be taken from the printer's answer, the reason given often hides what to correct. A mistyped pattern is reported as an answer that does not match, and a pattern without a capture group as a blank identity or a mismatch. A missing field comes without the number of fields present, and a blank identity without where it was looked for. Control characters are unreadable, and a percent sign can garble the missing-field message. Make these reasons name the setting at fault and quote the answer readably. Identities that are found today must stay the same.

`UnitIdFromAnswer` has three ways to choose the identity: the pattern in `match`, the comma field in `field`, or the whole answer. When one of them fails, the only help the user gets is the text in `why`. That text reaches the run through `ReadUnitId`, and the station form calls the function directly with its own field and pattern inputs. So the wording decides whether somebody corrects the pattern, corrects the field number or suspects the printer, and at present it often points at the wrong one.

The pattern branch is the worst case. It builds `QRegularExpression(match)` and matches at once, without asking whether the pattern compiled. An invalid expression has no match, so a pattern such as `(\d+` with the answer `ZK 123` gives `the answer "ZK 123" does not match (\d+`. This blames the answer, although no answer could ever satisfy that pattern. The command line probably checks its pattern earlier, but I do not want to rely on that for every caller. With the new lines, `isValid()` is checked first, and the reason carries `errorString()` and the error offset.

The second pattern fault is a missing capture group. With `\d+` and `ZK 123` the match succeeds, `captured(1)` is empty, and the result is `the unit identity in the answer "ZK 123" is blank`, although 123 is plainly there. The new text is `the pattern \d+ has no capture group to take the unit identity from`. I considered taking the whole match in this case, but the declared contract speaks of the first group of `match`, and that would turn a failure into an identity. Only the explanation needs to improve here.

I make both pattern checks before matching, because neither depends on the answer. A groupless pattern that also fails to match therefore now reports the missing group instead of the mismatch. That is the more useful message: otherwise the user would correct the mismatch first and then meet the second fault. `captureCount()` counts capturing groups only, so `(?:\d+)` is refused as well, which is right because `captured(1)` is empty for it too.

For a field number that is too large, the count of fields is already at hand in `fields.size()`, so the message can state it. There is also a small formatting fault in that line. It chains `.arg(text).arg(field)`, and the second call searches the string into which the answer has already been inserted. With the answer `%1 X` and field 3, the present text becomes `the answer "3 X" has no field %2`. Passing all the values in one `arg` call avoids this, because inserted text is not searched again. The new text is `the answer "%1 X" has no field 3 (comma-separated fields: 1)`.

The blank error is shared by all three ways, so it needs to know which one was used. I keep a short `source` string, set where `id` is set, and append it to the message. It stays empty for the whole answer, where there is nothing to add. A capture group that is optional and took no part in the match also ends here, and its message then names the first group of the pattern.

Quoting the answer needs care as well. A tab or an escape byte inserted raw looks like a blank, like nothing, or disturbs a terminal. With the answer `A1,<tab>,X`, where `<tab>` stands for one tab character, and field 2, the trimmed field is empty and the present message shows a gap between two commas. The new message is `the unit identity in the answer "A1,\x09,X" is blank (field 2 of 3)`. A small helper, `QuotedAnswer`, adds the quotes and writes control characters as two hexadecimal digits. Two digits suffice because the text comes from single Windows-1251 bytes, and the one byte without a character, 0x98, is shown as U+0098.

I leave backslashes as they are in the quoted answer. Doubling them would remove a rare ambiguity, but it would alter messages for answers that already read well. The escaping applies to messages only: matching, splitting and trimming still work on the unaltered `text`, so a successful identity does not change. The start of the mismatch, missing-field and blank messages also keeps its wording, with the extra detail at the end.

A test should pin an invalid pattern, a groupless pattern with and without a match, a field past the end, a blank field and an answer with a tab or `%1` in it. In each of these the returned identity should be empty and `why` should name the right cause. For the invalid pattern I would compare only the part of the text before the library's own error description, since that wording belongs to Qt. A found identity, such as `123` from field 2 of `A1, 123 ,X`, should be checked beside them, with `why` left untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the printer's unit identity and makes it fit for file names. ReadUnitId sends the
  * configured command, fails when the exchange failed or an alarm-mask bit is set, then hands the
- * answer to UnitIdFromAnswer. FileSafeUnitId turns the identity into a bounded name of plain
- * characters.
+ * answer to UnitIdFromAnswer. When that finds no identity, its reason names what to correct: the
+ * pattern, the field number or the answer itself. FileSafeUnitId turns the identity into a
+ * bounded name of plain characters.
  */
 #include "runner/UnitIdentity.h"
 
@@ -16,34 +17,69 @@
 
 namespace runner {
 
+namespace {
+
+// The answer in quotes, for a message. A control character is written as its byte, "\x09" for a
+// tab, because raw it would look like a blank or like nothing.
+QString QuotedAnswer(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+}  // namespace
+
 // Order of choice: a non-empty match uses its first capture group, else a positive field takes
 // that 1-based comma field, else the whole answer. With "A1, 123 ,X" and field 2 the result is
-// "123" after trimming. A blank result is returned empty with `why` set.
+// "123" after trimming. A blank result is returned empty with `why` set. A pattern that is not
+// valid or has no capture group is refused before the answer is matched.
 QString UnitIdFromAnswer(const QByteArray& data, int field, const QString& match, QString* why) {
     const QString text = FromCp1251(data);
     QString id;
+    QString source;  // where the identity was looked for, for the blank error; empty: everywhere
     if (!match.isEmpty()) {
-        const QRegularExpressionMatch m = QRegularExpression(match).match(text);
-        if (!m.hasMatch()) {
-            *why = QStringLiteral("the answer \"%1\" does not match %2").arg(text, match);
+        const QRegularExpression pattern(match);
+        if (!pattern.isValid()) {
+            *why = QStringLiteral("the pattern %1 is not valid: %2 (offset %3)")
+                       .arg(match, pattern.errorString(),
+                            QString::number(pattern.patternErrorOffset()));
             return {};
         }
-        // A pattern without a capture group gives an empty capture, which ends as the blank error
-        // below.
+        if (pattern.captureCount() == 0) {
+            *why = QStringLiteral("the pattern %1 has no capture group to take the unit identity from")
+                       .arg(match);
+            return {};
+        }
+        const QRegularExpressionMatch m = pattern.match(text);
+        if (!m.hasMatch()) {
+            *why = QStringLiteral("the answer %1 does not match %2").arg(QuotedAnswer(text), match);
+            return {};
+        }
         id = m.captured(1);
+        source = QStringLiteral(" (first group of %1)").arg(match);
     } else if (field > 0) {
         const QStringList fields = text.split(QLatin1Char(','));
         if (field > fields.size()) {
-            *why = QStringLiteral("the answer \"%1\" has no field %2").arg(text).arg(field);
+            *why = QStringLiteral("the answer %1 has no field %2 (comma-separated fields: %3)")
+                       .arg(QuotedAnswer(text), QString::number(field),
+                            QString::number(fields.size()));
             return {};
         }
         id = fields.at(field - 1);
+        source = QStringLiteral(" (field %1 of %2)").arg(field).arg(fields.size());
     } else {
         id = text;
     }
     id = id.trimmed();
     if (id.isEmpty()) {
-        *why = QStringLiteral("the unit identity in the answer \"%1\" is blank").arg(text);
+        *why = QStringLiteral("the unit identity in the answer %1 is blank%2")
+                   .arg(QuotedAnswer(text), source);
     }
     return id;
 }
